EntityBestLabels keeps a full int for each of the 13 labels of every word just to remember which label came before. Each back pointer has at most seven possible values, and the first word's row is filled but never read. The working space is therefore 52 bytes a word, and the caller's scratch vector stays that large after a long sentence. Make this record much more compact, ideally a single int per word. The function's signature, the labellings it returns and the rule that ties go to the lower label must stay exactly as they are.

EntityBestLabels is a best-path search over 13 labels. It carries the best totals of the current word in aBest and writes one back pointer per label and word into vecScratch, which it sizes to nCount * L ints. With 4-byte ints that is 52 bytes a word, so a sentence of 300 words takes 3900 ints, or 15600 bytes. The totals themselves stay in two small local arrays, so the back pointers are the only part of the search that grows with the sentence.

Most of that space carries no information. O, B and S can only follow a closed label, and there are seven of those, the entries of kClosed. I and E of a type can only follow B or I of the same type, which is a choice of two. A full int per label is far more than either kind of choice needs.

The first word is a plainer waste. The setup loop writes kOutside into its 13 back pointers, but the walk back at the end only reads pBack when i > 0. Nothing comes before the first word, so that row has no meaning, and those writes can go.

Counting bits shows what is really needed. A place in kClosed fits in three bits, and the seven labels of kOpening need one place each, which makes 21 bits. The I and E labels of three types need one bit each, which makes 6 more. The total is 27 bits, so all back pointers of a word fit in one non-negative int, with no shift into the sign bit.

That total fits the interface as it stands. The trainer, the model test and CEntityTagger::Find all reach this function with their own std::vector<int> as vecScratch, and the header describes that argument only as working space. Keeping the element type and making the vector shorter leaves each of those calls valid. Switching to a vector of bytes would shrink the rows too, but it would change the signature and still need 13 bytes a word.

Another option is to store label numbers directly in four bits each. That is simpler to decode, but 13 labels take 52 bits, which means two ints a word or a 64-bit element. Storing the place in kClosed rather than the label brings the record down to one int. The price is a small function that turns a place back into a label, and it runs only once per word, on the walk back.

The layout follows the order in which the loop already works. The loop over t produces the place for kOpening[t], and that goes into three bits at kClosedBits * t. The loop over x produces the two choices for type x, and these go into two bits from kInnerShift + 2 * x: the lower one for I, the upper one for E, each set when I rather than B comes before. The word's int is built up in nBack and stored once, after both loops.

LabelBefore reverses this. O uses the lowest three bits. B and S of type x stand at places 1 + 2 * x and 2 + 2 * x of kOpening, so their shift follows from the label. For I and E, the label before is the type's B plus the stored bit, because I is numbered one above B. The writing loops and the reader both depend on the two label lists, so I move kClosed and kOpening out of the function to sit beside the layout they define.

Ties need care, because the header promises that they go to the lower label. The comparison over closed labels stays strict and still runs through kClosed in ascending order, so the first of several equal totals wins; only the value remembered changes, from the label to its place. For I and E, the bit is set only when the total through I is strictly greater, so B keeps a tie. The totals in aNext come from the same expressions as today.

Take three words with all pair weights 0, where the first scores 5 for label 1, the second 4 for label 2, the third 3 for label 3, and every other score is 0. Today the scratch vector has 39 ints. The walk starts at label 3, finds 2 at index 29, then finds 1 at index 15, and the result is 1, 2, 3. With the packed form the vector has 3 ints. The second word's int is 0, and the third word's is 031111111 in octal.

That octal value can be read by eye. The seven low digits are all 1, because after two words the best closed label is 3, with total 5, at place 1 of kClosed. The top digit 3 says that I comes before both I and E of the first type. Label 3 reads its bit as 1 and gives label 2; label 2 then reads 0 in the second word's int and gives label 1. The labelling is again 1, 2, 3.

A second input exercises the other branch: two words that each score 5 for label 8 and 0 elsewhere, again with zero pair weights. The present code stores label 8 as the predecessor of label 8 at index 21. The packed int of the second word is 04444444 in octal, since label 8 is place 4 of kClosed. Label 8 is the S of type 1, so its own digit is at place 4 of kOpening, and reading it gives kClosed[4], which is 8.

A one-word sentence never enters the main loop. Its single int stays unused, and the walk back reduces to storing the chosen label in pLabels[0]. A vector reused from an earlier call may still hold old values, but every int from the second word on is overwritten before it is read. Two static_asserts guard the widths: one that the places in kClosed fit three bits, the other that the whole record stays below the sign bit. The count of seven becomes kBorderLabels, so array sizes, loops and bit layout all use one name.

A test should compare the result with an exhaustive search over allowed labellings of short sentences, using small scores so that ties are frequent. It should make sure that each label is reached from each of its possible predecessors, since a wrong shift would damage only some of them. Decoding a long sentence and then a short one with the same scratch vector would confirm that leftovers do no harm. I make no claim about speed: the loop trades 13 stores per word for shifts and one store, and any gain there still has to be measured.

@@ -12,6 +12,39 @@
 int PartOf(int nLabel) { return (nLabel - 1) % 4; }
 // The pair table's row of the sentence start is that of O.
 int Row(int nFrom) { return nFrom < 0 ? kOutside : nFrom; }
+
+// O, B and S (kOpening) follow a closed label: O, E or S of any type
+// (kClosed). Both lists ascend, so that ties go to the lower label.
+const int kBorderLabels = 1 + 2 * kEntityTypes;
+const int kClosed[kBorderLabels] = {0, 3, 4, 7, 8, 11, 12};
+const int kOpening[kBorderLabels] = {0, 1, 4, 5, 8, 9, 12};
+
+// The best label before each label of a word, packed into one int: three bits
+// for each label of kOpening hold a place in kClosed; above them each type
+// has a bit for its I, then one for its E, set when I and not B comes before.
+const int kClosedBits = 3;
+const int kClosedMask = (1 << kClosedBits) - 1;
+const int kInnerShift = kClosedBits * kBorderLabels;
+static_assert(kBorderLabels <= kClosedMask + 1, "a place in kClosed fits its bits");
+static_assert(kInnerShift + 2 * kEntityTypes <= 31, "the back pointers of a word fit one int");
+
+// The label before nLabel, from the packed back pointers of nLabel's word.
+int LabelBefore(int nBack, int nLabel) {
+  if (nLabel == kOutside) return kClosed[nBack & kClosedMask];
+  const int x = TypeOf(nLabel), nPart = PartOf(nLabel);
+  const int nB = 1 + 4 * x;
+  switch (nPart) {
+    case kInside:
+      return nB + ((nBack >> (kInnerShift + 2 * x)) & 1);
+    case kEnd:
+      return nB + ((nBack >> (kInnerShift + 2 * x + 1)) & 1);
+    default: {
+      // B and S of type x stand at 1 + 2 * x and 2 + 2 * x of kOpening.
+      const int t = 1 + 2 * x + (nPart == kSingle ? 1 : 0);
+      return kClosed[(nBack >> (kClosedBits * t)) & kClosedMask];
+    }
+  }
+}
 }  // namespace
 
 bool EntityPairAllowed(int nFrom, int nTo) {
@@ -30,16 +63,13 @@
                       std::vector<int>& vecScratch) {
   if (nCount <= 0) return;
   const int L = kEntityLabels;
-  // A label that opens nothing (O, B, S) follows a closed one: O, E or S of
-  // any type, listed here in ascending order so that ties go to the lower
-  // label. I and E of a type follow B or I of that type. These 61 of the
-  // 169 pairs are walked with fixed bounds, which the compiler unrolls.
-  static const int kClosed[7] = {0, 3, 4, 7, 8, 11, 12};
-  static const int kOpening[7] = {0, 1, 4, 5, 8, 9, 12};
+  // The labels of kOpening follow those of kClosed; I and E of a type follow
+  // B or I of that type. These 61 of the 169 pairs are walked with fixed
+  // bounds, which the compiler unrolls.
   // The pair weights in the order they are read.
-  int aOpen[7][7], aCont[kEntityTypes][4];
-  for (int t = 0; t < 7; ++t)
-    for (int k = 0; k < 7; ++k) aOpen[t][k] = pPairs[kClosed[k] * L + kOpening[t]];
+  int aOpen[kBorderLabels][kBorderLabels], aCont[kEntityTypes][4];
+  for (int t = 0; t < kBorderLabels; ++t)
+    for (int k = 0; k < kBorderLabels; ++k) aOpen[t][k] = pPairs[kClosed[k] * L + kOpening[t]];
   for (int x = 0; x < kEntityTypes; ++x) {
     const int nB = 1 + 4 * x, nI = nB + 1, nE = nB + 2;
     aCont[x][0] = pPairs[nB * L + nI];
@@ -47,35 +77,34 @@
     aCont[x][2] = pPairs[nB * L + nE];
     aCont[x][3] = pPairs[nI * L + nE];
   }
-  // Best totals of the current word, then back pointers of every word. A
+  // Best totals of the current word, then the packed back pointers of every
+  // word (those of the first word stay unused: nothing comes before it). A
   // label that cannot open the sentence starts far below any real total, so
   // it never wins and needs no test of its own (from the second word on,
   // every label has an allowed label before it).
-  vecScratch.resize(static_cast<size_t>(nCount) * L);
+  vecScratch.resize(static_cast<size_t>(nCount));
   long long aBest[kEntityLabels], aNext[kEntityLabels];
   int* pBack = vecScratch.data();
   const long long kNone = LLONG_MIN / 4;
-  for (int b = 0; b < L; ++b) {
+  for (int b = 0; b < L; ++b)
     aBest[b] = EntityPairAllowed(-1, b) ? 1LL * pScores[b] + pPairs[Row(-1) * L + b] : kNone;
-    pBack[b] = kOutside;
-  }
   for (int i = 1; i < nCount; ++i) {
     const int* pRow = pScores + static_cast<size_t>(i) * L;
-    int* pFrom = pBack + static_cast<size_t>(i) * L;
-    long long aClosed[7];
-    for (int k = 0; k < 7; ++k) aClosed[k] = aBest[kClosed[k]];
-    for (int t = 0; t < 7; ++t) {
+    int nBack = 0;
+    long long aClosed[kBorderLabels];
+    for (int k = 0; k < kBorderLabels; ++k) aClosed[k] = aBest[kClosed[k]];
+    for (int t = 0; t < kBorderLabels; ++t) {
       long long nTop = aClosed[0] + aOpen[t][0];
-      int nFrom = kClosed[0];
-      for (int k = 1; k < 7; ++k) {
+      int nPlace = 0;
+      for (int k = 1; k < kBorderLabels; ++k) {
         const long long n = aClosed[k] + aOpen[t][k];
         if (n > nTop) {
           nTop = n;
-          nFrom = kClosed[k];
+          nPlace = k;
         }
       }
       aNext[kOpening[t]] = nTop + pRow[kOpening[t]];
-      pFrom[kOpening[t]] = nFrom;
+      nBack |= nPlace << (kClosedBits * t);
     }
     for (int x = 0; x < kEntityTypes; ++x) {
       const int nB = 1 + 4 * x, nI = nB + 1, nE = nB + 2;
@@ -83,10 +112,11 @@
       const long long nBE = aBest[nB] + aCont[x][2], nIE = aBest[nI] + aCont[x][3];
       // B is the lower label: it keeps a tie.
       aNext[nI] = (nII > nBI ? nII : nBI) + pRow[nI];
-      pFrom[nI] = nII > nBI ? nI : nB;
       aNext[nE] = (nIE > nBE ? nIE : nBE) + pRow[nE];
-      pFrom[nE] = nIE > nBE ? nI : nB;
-    }
+      const int nInner = (nII > nBI ? 1 : 0) | (nIE > nBE ? 2 : 0);
+      nBack |= nInner << (kInnerShift + 2 * x);
+    }
+    pBack[i] = nBack;
     for (int b = 0; b < L; ++b) aBest[b] = aNext[b];
   }
   int nLabel = kOutside;
@@ -96,10 +126,11 @@
       nTop = aBest[b];
       nLabel = b;
     }
-  for (int i = nCount - 1; i >= 0; --i) {
+  for (int i = nCount - 1; i > 0; --i) {
     pLabels[i] = nLabel;
-    if (i > 0) nLabel = pBack[static_cast<size_t>(i) * L + nLabel];
-  }
+    nLabel = LabelBefore(pBack[i], nLabel);
+  }
+  pLabels[0] = nLabel;
 }
 
 void EntitySpansOf(const int* pLabels, int nCount, std::vector<EntitySpan>& vecSpans) {
